When TCheckListBox is given an item index outside the list, the EListError text gives just the bad index. It should also state which indexes are valid, or that the list is empty, so a wrong index can be told from a list not yet filled. Keep the exception type and the current opening of the text.

At and Find each test the index against Count() and throw EListError with the text 列表索引越界 followed by the index in parentheses. The bad index is there, but the bound it was tested against is not. That bound matters because the item count changes while the program runs. Setting a check before the items are added and running one past the last item are different mistakes, yet their messages have the same form.

With an empty list and index 0, the present text is 列表索引越界 (0), which looks puzzling because 0 is normally the first valid index. The new text is 列表索引越界 (0)，列表为空. With three items and index 3, the present text is 列表索引越界 (3), and the new one is 列表索引越界 (3)，有效范围为 0 到 2. An index of -1, which ItemIndex() returns when there is no current item, gets the same range after it. The empty list needs its own wording, since a range computed from a count of 0 would read 0 到 -1.

The two throw statements are identical, so extending both in place would leave two copies of a longer text to keep in step. I prefer one helper in the unnamed namespace beside CheckSize, taking the index and the count, with At and Find both calling it first. It has to stay the first statement in each: At must reject the index before it resizes FStates, and Find must reject it before it falls back to a null result, which means defaults and not an error. The accepted indexes stay exactly 0 to Count() - 1.

The exception is still EListError, and the old text remains as the opening of the new one, so code that catches the type or looks for that opening keeps working. A comparison with the whole old text would fail, so it is worth checking that none exists. A test should pin down the text for a read and a write on an empty list, and for -1 and 3 on a list of three items. It should also confirm that index 2 of those three is still accepted.

@@ -14,6 +14,17 @@
 // Box size in pixels; CheckRect and DrawItem both place a 13 x 13 box 2 pixels in from the item's
 // left, centred vertically.
 constexpr int CheckSize = 13;
+
+// Throws EListError when index is not one of count items. The text gives the index and then the
+// valid range, or says that the list is empty.
+void CheckItemIndex(int index, int count)
+{
+    if (index >= 0 && index < count) return;
+    std::string text = "列表索引越界 (" + std::to_string(index) + ")";
+    if (count == 0) text += "，列表为空";
+    else text += "，有效范围为 0 到 " + std::to_string(count - 1);
+    throw EListError(text);
+}
 }
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner) {}
@@ -48,13 +59,13 @@
 {
     // Out-of-range indexes throw EListError; the vector grows to the item count so that the write
     // lands.
-    if (index < 0 || index >= Count()) throw EListError("列表索引越界 (" + std::to_string(index) + ")");
+    CheckItemIndex(index, Count());
     if (FStates.size() < size_t(Count())) FStates.resize(size_t(Count()));
     return FStates[size_t(index)];
 }
 const TCheckListBox::TItemState* TCheckListBox::Find(int index) const
 {
-    if (index < 0 || index >= Count()) throw EListError("列表索引越界 (" + std::to_string(index) + ")");
+    CheckItemIndex(index, Count());
     // Find never grows the vector; a null result tells the readers to use the defaults.
     return size_t(index) < FStates.size() ? &FStates[size_t(index)] : nullptr;
 }
